Writing EXIF into a finished picture handles the whole file more often than necessary: it is read in character by character, and the rewritten file is copied once more before it goes to disk. Large pictures should pass through with less work, while the resulting files and errors stay as they are.

`write_exif_block` fills `bytes` through a pair of `istreambuf_iterator`s. Those are input iterators, so `assign` cannot know the length in advance: it takes one character at a time and the string probably reallocates repeatedly as it grows. After exiv2 has built the new file in memory, `bytes.assign` copies that whole file again, only so that `out.write` can use it after the `try`. Both image backends call this function on a temporary file whenever there is EXIF to carry over, so the cost comes with each such picture and grows with its size.

I open the stream at its end, take the size from `tellg`, resize `bytes` once and read in a single call. The resize zero-fills the buffer first, which is cheap next to a per-character loop. For the output I declare `image` and `written` before the `try`, so the mapped memory is still valid when `out.write` runs. Opening the output inside the `try` would also avoid the copy, but it would mix file-system failures into the block that translates exiv2 errors. `bytes` must stay alive and unmodified until the write, because exiv2 may still refer to it; it is declared before `image`, so it is also destroyed after it.

For a file of 8,000,000 bytes, the present code makes 8,000,000 iterator steps and then copies the complete rewritten file. The new code makes one allocation and one `read` call of 8,000,000 bytes, and writes straight from exiv2's memory. For a path that cannot be opened, `tellg` gives -1 and the stream is in a failed state, so the same `runtime_error` text is thrown as today. An empty file has size 0, passes the check and reaches exiv2 as empty bytes, as it does now.

The read check has to change too: a short read sets `failbit` together with `eofbit`, so accepting `eof()` would let an incomplete buffer through. The truncating open still comes after the exiv2 work, so an exiv2 exception leaves the old file alone. A test should pin down that a rewritten JPEG and WebP still decode with the expected tags, and that a missing path throws `runtime_error`.

@@ -271,32 +271,38 @@
   // leave a temporary file of its own beside it.
   std::string bytes;
   {
-    std::ifstream in(fs_path(path), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end is the normal outcome; a file that could not be opened fails this test
-    // instead of going on as empty bytes.
-    if (!in.good() && !in.eof())
+    // Opened at its end, where the position is the size: one allocation and one read suffice.
+    std::ifstream in(fs_path(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0) bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that could not be opened or was read only in part fails this test instead of going
+    // on as empty or incomplete bytes.
+    if (size < 0 || !in)
       throw std::runtime_error("EXIF: the file cannot be read again: '" + path + "'");
   }
-  try {
-    Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(
+  // Both outlive the try block: `written` points into memory that `image` gives access to.
+  Exiv2::Image::AutoPtr image;
+  const Exiv2::byte* written = nullptr;
+  try {
+    image = Exiv2::ImageFactory::open(
         reinterpret_cast<const Exiv2::byte*>(bytes.data()), static_cast<long>(bytes.size()));
     // Read first so that the other metadata in the file, such as XMP, is written back along with
     // the new EXIF.
     image->readMetadata();
     image->setExifData(data);
     image->writeMetadata();
-    Exiv2::BasicIo& io = image->io();  // the new file, in memory
-    const Exiv2::byte* written = io.mmap();
-    bytes.assign(reinterpret_cast<const char*>(written), io.size());
-    io.munmap();
+    written = image->io().mmap();  // the new file, in memory
   } catch (const Exiv2::AnyError& e) {
     throw std::runtime_error(std::string("EXIF: ") + e.what() + ": '" + path + "'");
   }
   // Truncating waits until the complete new file is in memory, so an exception from exiv2 leaves
   // the old file as it was.
   std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(written),
+            static_cast<std::streamsize>(image->io().size()));
+  image->io().munmap();
   out.close();
   // Tested after close(), because buffered bytes may reach the disk only then and a full disk
   // shows up there.
